Switching the tray helper off and back on within three seconds leaves the earlier removal waiting, so the new copy and its desktop entry are deleted anyway. Switching on successfully should call that removal off, so the helper still starts at the next log-on.

RemoveIcon posts the close message, runs DoEvents and starts the single-shot timer DelSysTrayIcon, which takes the helper's copy and desktop entry away 3000 ms later. PlaceIcon never touches that timer. Once the copy is made, it saves SysTray as "True" and calls PutQboxInTray, while an earlier removal goes on waiting. The options page calls both methods on one TrayHelperControl, so a user who changes their mind quickly runs into this. Closing the dialog does not help, because the destructor does pending work early.

Take RemoveIcon at 0 ms and PlaceIcon at 1000 ms. Today the timer still fires at 3000 ms and deletes what PlaceIcon has just put in place, and it probably resets the saved setting as well. With the change, PlaceIcon stops the timer at 1000 ms, nothing fires at 3000 ms, and the destructor finds no pending work.

I stop the timer only after copyIntoStartupFolder has succeeded. Stopping it at the top of PlaceIcon would be simpler, but a failed attempt to switch on would then also cancel the removal the user asked for earlier. The order in RemoveIcon matters too. DoEvents can deliver a click that runs PlaceIcon before the timer has started. Stopping it would then do nothing, and RemoveIcon would start the removal afterwards. Starting the timer before DoEvents closes that gap, and the only other effect is that the three seconds count from just before the events run. The opening comment describes the fixed order of switching on, so it has to mention the new step.

A test should call RemoveIcon and then PlaceIcon, and check that DelSysTrayIcon is inactive and that the copy and entry survive destroying the object. A second test should make the copying fail and check that the timer is still active. It remains to be checked how a newly started helper behaves while the old one is still closing, but PlaceIcon already starts the copy in that situation today.

@@ -1,9 +1,9 @@
 /*
  * Installs, starts and removes the tray helper in the user's autostart folder. Switching on runs
- * in a fixed order: find the helper, copy it, write its desktop entry, save the setting, start the
- * copy. Switching off posts a close message and leaves the files to a single-shot timer, whose
- * work the destructor does early if it is still pending. The helper is recognised by its window
- * title alone.
+ * in a fixed order: find the helper, copy it, write its desktop entry, call off a removal still
+ * waiting, save the setting, start the copy. Switching off posts a close message and leaves the
+ * files to a single-shot timer, whose work the destructor does early if it is still pending. The
+ * helper is recognised by its window title alone.
  */
 #include "ui/options/traycontrol.h"
 
@@ -101,6 +101,9 @@
     // A copy that cannot be made ends the step without a word.
     if (!copyIntoStartupFolder(helper))
         return;
+    // A removal still waiting from an earlier switching off would take the new copy and its entry
+    // away again. It is called off only here, so that a switching on that fails leaves it waiting.
+    DelSysTrayIcon->stop();
     SaveSetting(QStringLiteral("SysTray"), QStringLiteral("True"));
     PutQboxInTray();
 }
@@ -145,9 +148,11 @@
 void TrayHelperControl::RemoveIcon()
 {
     postCloseMessage(TrayWindowTitle);
+    // Starting a timer that is already running begins its three seconds again. It starts before
+    // the pending events run, because one of them may switch the helper on again, and PlaceIcon
+    // can only call off a removal that is already waiting.
+    DelSysTrayIcon->start();
     DoEvents();
-    // Starting a timer that is already running begins its three seconds again.
-    DelSysTrayIcon->start();
 }
 
 void TrayHelperControl::DelSysTrayIcon_Timer()
